The zoo's tables follow rules that only comments state. A language list can lose a label, a convention can group digits with its own decimal mark, and a summary phrase can be typed in mixed case. All of these still compile, and they surface later as puzzling failures in generated statements, or not at all. Have the tables refuse to load when a row breaks such a rule, with a message that names the table and the fault. The tables as they stand must load with the same contents and order, so seeded statements stay the same.

The tables are plain braced lists. ZooConventions, ZooMerchants and ZooPlaceholders each build a function-local static from such a list and return it, and StartsWithSummaryPhrase does the same with its phrases. Nothing looks at the contents between the initialiser and the return. The compiler checks types, but almost every rule here is about values, so a wrong value of the right type passes straight through to the generator.

The summary phrases show the problem best. The comment above them says that each phrase must be upper-case ASCII, because only the merchant side is upper-cased. If someone adds "Total", a merchant called TOTAL is compared as 'T' with 'T', then 'O' with 'o', and the comparison stops there. That phrase can never match, and nothing says so. With the check in place, the first call throws std::logic_error with "zoo tables: summary phrases: Total is not upper-case ASCII".

An empty phrase is worse. The size test passes for any name, the loop body never runs, same stays true, and every merchant counts as a summary name. The generator redraws a merchant for as long as StartsWithSummaryPhrase returns true on a row without a status word, so that mistake would hang a run instead of failing it. The words check therefore rejects empty text in every list it is given.

The conventions have a similar gap. The Brazilian row has "," as its decimal mark and {".", ""} as its group separators. If the first separator were mistyped as ",", the row would still compile, and 1234.56 could come out as 1,234,56, which no reader can be expected to parse. Under the new lines the same typo stops the first call with "zoo tables: Brazilian: \",\" both groups digits and marks decimals". The row as it stands passes, because "." and "" both differ from ",".

The languages carry the most words and so the most room for slips. The table header says that the preamble holds account, customer number, bank code, period, balance and available amount, in that order, yet its type is the same list of words as any other role. I require exactly six labels there. I also require every role to hold at least one word, except figures, expiry and time, which are allowed to be empty because most languages have no words for them.

To walk a language's lists without writing one call per field, I use a small table of member pointers with the name of each list. The message can then say which list is at fault, for example "closing is empty", without a macro or a copy of each field. The cost is that a new list in TZooLanguage needs an entry in that table too. I accept this, because a forgotten entry only leaves the new list unchecked and breaks nothing else.

One rule ties the languages to the summary phrases. The generator can fall back from the shared merchants when a drawn name begins with a summary phrase, and the country's own shops are probably what it falls back to. A country shop that itself begins with such a phrase would defeat that, so I reject one. The shared list has the opposite need. It must hold names of both kinds, or the summary-name case quietly stops being generated.

For date styles I check what the struct documents: a year of 0, 2 or 4 digits and a month-name mode from 0 to 2. I add one rule that follows from the format itself. A style with an empty separator must be padded and have a four-digit year, since otherwise its parts run together with no way to tell where one ends. A compact form such as 20240314 satisfies this.

The placeholders stand for an empty debit or credit side. The generator already draws a truly empty side and a zero amount separately, so an empty placeholder would only change the odds, and one with a digit would look like an amount. Both are refused. The present entries contain no ASCII digit; the two given as escapes encode to bytes above 127, so the digit search does not trip over them.

I deliberately leave repeated entries alone. The comment above the conventions notes that US lists ',' twice among its field separators, and since the generator picks from lists, that repetition acts as a weight. A uniqueness check on every list would reject a row that is right today. Only the convention names must be unique, so that a fault, or anything else that refers to a convention by name, points at one row.

I considered turning these rules into static_assert, which would fail at build time. The tables are vectors of vectors held in static storage, so that would mean changing their types, and those types are declared in a header that other code includes. A separate test would also work, but the standalone generator program could then still run on a broken table. Checking at the point where each static is initialised covers both uses.

Each check is a function that takes the list by value and returns it, so the initialiser simply passes through it. The lists keep their contents and order, which matters because the draws of a seed depend on both. The functions throw std::logic_error, since a broken table is a programming mistake and not bad input. If one throws, the static stays uninitialised and the next call tries again and throws the same message, so no caller ever receives a half-checked table.

There is one order to keep in mind. The languages are namespace-scope constants, so a call to ZooConventions during another file's static initialisation could find them not yet built, and the check would now report empty lists. I believe no caller does that, since the generator draws a convention while it makes a statement, and such a call would already have seen empty lists. Checking the conventions also calls StartsWithSummaryPhrase, whose own static depends on nothing else, so there is no cycle.

A test should pin down that the three accessors and StartsWithSummaryPhrase return without throwing, and the existing seeded statements already exercise them. The failure side is harder to reach, because the check functions live in the unnamed namespace. I would confirm it by breaking a row locally, for instance by dropping a preamble label, and reading the message. The cost at run time is one pass over about a thousand short strings on the first call.

@@ -5,9 +5,15 @@
  * points each convention at one language and copies its date styles in by value, so the languages
  * must outlive every convention, which their static storage gives. Each accessor returns a
  * reference to a function-local static that is built on the first call and never changed
- * afterwards. The cctype include is for std::toupper in StartsWithSummaryPhrase.
+ * afterwards. The lists pass through a check as they are built: a table that breaks one of its
+ * rules throws std::logic_error naming the table and the fault, on every call that needs it. The
+ * cctype include is for std::toupper in StartsWithSummaryPhrase.
  */
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/zoo/ZooTables.h"
 
@@ -461,6 +467,135 @@
 using S = TZooSign;
 using L = TZooLocale;
 
+// The rules of the tables that the compiler cannot check. Each Checked function gives back the list
+// it was handed, unchanged, or throws. Repeated entries are no fault: they weight a draw.
+void Require(bool holds, const std::string& table, const std::string& fault) {
+  if (!holds) throw std::logic_error("zoo tables: " + table + ": " + fault);
+}
+
+// A list of a language, and the name a fault calls it by.
+struct TLanguageList {
+  const char* name;
+  TWords TZooLanguage::*words;
+  bool mayBeEmpty;
+};
+
+// Every list of TZooLanguage, in its order. A list added there needs an entry here to be checked.
+constexpr TLanguageList kLanguageLists[] = {
+    {"date", &TZooLanguage::date, false},
+    {"secondDate", &TZooLanguage::secondDate, false},
+    {"repeatedDate", &TZooLanguage::repeatedDate, false},
+    {"description", &TZooLanguage::description, false},
+    {"payee", &TZooLanguage::payee, false},
+    {"amount", &TZooLanguage::amount, false},
+    {"debit", &TZooLanguage::debit, false},
+    {"credit", &TZooLanguage::credit, false},
+    {"balance", &TZooLanguage::balance, false},
+    {"flag", &TZooLanguage::flag, false},
+    {"fee", &TZooLanguage::fee, false},
+    {"original", &TZooLanguage::original, false},
+    {"runningTotal", &TZooLanguage::runningTotal, false},
+    {"identifier", &TZooLanguage::identifier, false},
+    {"info", &TZooLanguage::info, false},
+    {"pending", &TZooLanguage::pending, false},
+    {"debitKinds", &TZooLanguage::debitKinds, false},
+    {"creditKinds", &TZooLanguage::creditKinds, false},
+    {"preamble", &TZooLanguage::preamble, false},
+    {"opening", &TZooLanguage::opening, false},
+    {"closing", &TZooLanguage::closing, false},
+    {"footers", &TZooLanguage::footers, false},
+    {"figures", &TZooLanguage::figures, true},
+    {"expiry", &TZooLanguage::expiry, true},
+    {"time", &TZooLanguage::time, true},
+    {"merchants", &TZooLanguage::merchants, false}};
+
+// Account, customer number, bank code, period, balance and available amount.
+constexpr size_t kPreambleLabels = 6;
+
+// Every word holds text; a "!" alone marks no name.
+void RequireWords(const TWords& words, const std::string& table, const std::string& list) {
+  for (const char* word : words) {
+    const std::string text(word);
+    Require(!text.empty() && text != "!", table, list + " holds an empty word");
+  }
+}
+
+void RequireLanguage(const TZooLanguage& language) {
+  const std::string table = std::string("language ") + language.name;
+  for (const TLanguageList& list : kLanguageLists) {
+    const TWords& words = language.*list.words;
+    Require(list.mayBeEmpty || !words.empty(), table, std::string(list.name) + " is empty");
+    RequireWords(words, table, list.name);
+  }
+  Require(language.preamble.size() == kPreambleLabels, table,
+          "preamble holds " + std::to_string(language.preamble.size()) + " labels, not " +
+              std::to_string(kPreambleLabels));
+  // Names that read as summary lines belong to the shared merchants.
+  for (const char* merchant : language.merchants)
+    Require(!StartsWithSummaryPhrase(merchant), table, std::string(merchant) + " begins with a summary phrase");
+}
+
+void RequireDateStyle(const TZooDateStyle& style, const std::string& table) {
+  const std::string label = std::string("date style ") + style.label;
+  Require(style.yearDigits == 0 || style.yearDigits == 2 || style.yearDigits == 4, table,
+          label + " has a year of " + std::to_string(style.yearDigits) + " digits");
+  Require(style.monthName >= 0 && style.monthName <= 2, table, label + " has an unknown month form");
+  // Parts written together are told apart by their fixed widths alone.
+  Require(*style.separator != '\0' || (style.pad && style.yearDigits == 4), table,
+          label + " has neither a separator nor fixed widths");
+}
+
+std::vector<TZooConvention> CheckedConventions(std::vector<TZooConvention> conventions) {
+  std::set<std::string> names;
+  for (const TZooConvention& c : conventions) {
+    const std::string table(c.name);
+    Require(names.insert(table).second, table, "two conventions have this name");
+    RequireLanguage(*c.language);
+    Require(!c.dates.empty() && !c.groups.empty() && !c.currencies.empty() && !c.signs.empty() &&
+                !c.separators.empty() && !c.locales.empty() && !c.flags.empty(),
+            table, "a list to draw from is empty");
+    for (const TZooDateStyle& style : c.dates) RequireDateStyle(style, table);
+    const std::string decimal(c.decimal);
+    Require(decimal == "." || decimal == ",", table, "the decimal mark is neither . nor ,");
+    for (const char* group : c.groups)
+      Require(decimal != group, table, "\"" + decimal + "\" both groups digits and marks decimals");
+    for (const TZooFlagPair& flag : c.flags)
+      Require(std::string(flag.debit) != flag.credit, table, std::string(flag.debit) + " flags both sides");
+  }
+  return conventions;
+}
+
+TWords CheckedPhrases(TWords phrases) {
+  const std::string table = "summary phrases";
+  RequireWords(phrases, table, "the list");
+  for (const char* phrase : phrases)
+    for (const char c : std::string(phrase))
+      Require(c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'), table,
+              std::string(phrase) + " is not upper-case ASCII");
+  return phrases;
+}
+
+// The shared merchants hold names that read as summary lines and names that do not.
+TWords CheckedMerchants(TWords merchants) {
+  const std::string table = "shared merchants";
+  RequireWords(merchants, table, "the list");
+  Require(std::any_of(merchants.begin(), merchants.end(), StartsWithSummaryPhrase), table,
+          "no name begins with a summary phrase");
+  Require(!std::all_of(merchants.begin(), merchants.end(), StartsWithSummaryPhrase), table,
+          "every name begins with a summary phrase");
+  return merchants;
+}
+
+// A placeholder with a digit could be read as an amount.
+TWords CheckedPlaceholders(TWords placeholders) {
+  const std::string table = "placeholders";
+  RequireWords(placeholders, table, "the list");
+  for (const char* placeholder : placeholders)
+    Require(std::string(placeholder).find_first_of("0123456789") == std::string::npos, table,
+            std::string(placeholder) + " holds a digit");
+  return placeholders;
+}
+
 }  // namespace
 
 const std::vector<TZooConvention>& ZooConventions() {
@@ -470,7 +605,7 @@
   // the German words but '.' as its decimal mark, lists CHF both before and after, and puts the US
   // locale first. Only US and UK mark debits with DR, only Polish uses CodeInside, and only German
   // and Swiss allow a trailing sign. US lists ',' twice among its field separators.
-  static const std::vector<TZooConvention> conventions = {
+  static const std::vector<TZooConvention> conventions = CheckedConventions({
       {"US", &kEnglish, {kMdySlash, kMdySlashBare, kMdySlash2, kMdyDash, kIso, kIsoT, kMonDY}, ".", {",", ""},
        {{"$", true}, {"USD", false}}, "USD", {S::Leading, S::Parentheses, S::DrMark, S::DrCrMarks, S::LeadingBlank},
        false, {',', ',', '\t', '|'}, {L::Us}, {{"D", "C"}, {"DR", "CR"}, {"DB", "CR"}, {"Debit", "Credit"}}},
@@ -501,7 +636,7 @@
        {S::Leading}, true, {','}, {L::Us}, {{"D", "C"}}},
       {"Brazilian", &kPortuguese, {kDmySlash, kDmySlash2}, ",", {".", ""}, {{"R$", true}, {"BRL", false}}, "BRL",
        {S::Leading, S::LeadingBlank}, false, {';'}, {L::German, L::Us}, {{"D", "C"}}},
-  };
+  });
   return conventions;
 }
 
@@ -514,10 +649,10 @@
   // ATHLETICS, TOTAL, TOTAL WINE & MORE, SALDO Shop and Balance Yoga Studio. 'Smith, Jones & Co'
   // holds a comma, which any comma-separated statement must quote. 'Aldi Süd' holds a non-ASCII
   // letter.
-  static const TWords merchants = {
+  static const TWords merchants = CheckedMerchants({
       "NEW BALANCE ATHLETICS", "TOTAL", "TOTAL WINE & MORE", "SALDO Shop", "Summit Coffee", "Amazon Marketplace",
       "Netflix", "Spotify", "Uber Trip", "IKEA", "Apple Store", "Shell", "McDonald's", "Lidl", "Aldi Süd",
-      "Smith, Jones & Co", "Balance Yoga Studio"};
+      "Smith, Jones & Co", "Balance Yoga Studio"});
   return merchants;
 }
 
@@ -528,8 +663,8 @@
 // 'TOTAL' too.
 bool StartsWithSummaryPhrase(const std::string& merchant) {
   // Only the merchant side is upper-cased, so each phrase must itself be upper-case ASCII, or it
-  // could never match.
-  static const TWords phrases = {"NEW BALANCE", "TOTAL", "SALDO", "BALANCE"};
+  // could never match. CheckedPhrases refuses any other.
+  static const TWords phrases = CheckedPhrases({"NEW BALANCE", "TOTAL", "SALDO", "BALANCE"});
   for (const char* p : phrases) {
     const std::string phrase(p);
     if (merchant.size() >= phrase.size()) {
@@ -549,7 +684,8 @@
   // The fillers for the empty side of a debit/credit pair: dashes, a star, two marks given as
   // escapes, and 'not available' abbreviations in several languages. Some are letters rather than
   // punctuation ('x', 'NA', 'k.A.', 'n.v.').
-  static const TWords placeholders = {"-", "\u2014", "n/a", "x", "k.A.", "*", "NA", "n.v.", "n.a.", "-/-", "\u00B7"};
+  static const TWords placeholders = CheckedPlaceholders(
+      {"-", "\u2014", "n/a", "x", "k.A.", "*", "NA", "n.v.", "n.a.", "-/-", "\u00B7"});
   return placeholders;
 }
 
